Storage setup can accept a tree that cannot be put together again after writing. When a shared record holds another shared record, a second, deeper place for the outer one is accepted even if the full nesting there passes the image depth limit. The put-back after the write then refuses that place, so a stub stays in the user's tree. Setup should refuse such a tree with the usual too-deep error, before anything is written. Deep nesting under a memory-only child, which is not part of the image, should not make the put-back fail either.

Setup and put-back do not measure the same tree. `dtr_setup_walk` compares `depth` with `DT_DATA_IMAGE_MAX_DEPTH` as it descends, but it replaces shared children with stubs on the way. When it meets a directory a second time, that directory may already hold stubs. A stub is not a directory, so the walk does not descend into it and sees a shallower tree than the real one. The put-back walk works with the real records. As its comment says, it keeps each stored record's height so that a later place that would nest the tree too deep is refused.

The limit is 1000 in the image header. Take a root whose slot 0 holds a shared directory S, where S holds another shared directory T whose own subtree has height 600. S is at depth 1 and T at depth 2, so the deepest record is at 602. Slot 1 of the root starts a chain of directories whose last one, at depth 500, holds S again at depth 501. T is also held in a third place, and both are marked to be stored by reference.

Today the second visit to S finds only the stub for T at depth 502. 502 is within the limit, so setup succeeds. S has height 601, so putting it back at depth 501 reaches 501 + 601 = 1102, and the put-back refuses it. The image writer stops when setup fails, but it does not look at the result of the put-back that follows the write. The write therefore looks successful while the tree in memory keeps a stub where S belongs, and reading the image would probably be refused for the same reason. With the new lines, the second visit takes T's recorded height, computes 502 + 600 = 1102, posts the too-deep error and returns false, so the writer never gets that far.

One alternative is to let the put-back ignore the limit after a write. That would save the tree in memory but still produce an image that the reader should reject, because the image header says that writer and reader refuse deeper trees alike. Refusing in setup keeps both sides consistent and reports the problem while nothing is lost yet.

To do that, the walk has to return the height of each subtree, and the height of each record has to be kept when it enters the store. The order already suits this: a child is walked before it is inserted, so its height is known at that moment, and pushing it next to the insertion keeps the heights aligned with the store slots. I return the height through a pointer so that the existing true and false returns keep their meaning.

The walk must also recognise a stub it made earlier. The put-back already has that test: a whole stub, an index inside the store, and a stored record that matches the original header. I move it into `dtr_stub_index` and use it on both sides, so setup counts a height for the same stubs that the put-back would replace. A stub that does not match still yields -1 and is left alone. `dtr_data_reference_storage_setup_recursive_f` accepts a store from its caller, and records already in that store count as height 0, which makes the check for them no stricter than today.

Memory-only children cause the opposite mismatch. Setup skips them, but the put-back walks into them. If slot 0 of a root holds a memory-only chain that runs past depth 1000 and slot 1 holds a stub, the put-back gives up in slot 0 and never reaches slot 1. Skipping them there is safe, because setup only places stubs along paths without memory-only records, and the put-back follows those same paths.

Tests should pin down the S and T tree: setup returns false with an error posted, and both places of S still hold the same record afterwards. A variant whose deepest record is at exactly 1000 must still pass setup and put-back. Another case should place a memory-only chain deeper than the limit before a shared record and check that the put-back returns true with no stub left.

@@ -53,9 +53,15 @@
     return stub;
 }
 
+int32_t dtr_stub_index(DT_DATA_HEADER_TYPE_STRUCT** record, DT_DATA_DIRECTORY_TYPE_STRUCT** store);
+
+// Puts stubs in place of the shared records under the record. `height` takes the height
+// its subtree has with the stored records back in their places, `heights` keeps that of
+// each record in the store: a place that would nest too deep is refused before writing.
 bool dtr_setup_walk(DT_DATA_HEADER_TYPE_STRUCT** record, DT_DATA_DIRECTORY_TYPE_STRUCT** store,
-                    int32_t depth)
-{
+                    std::vector<int32_t>& heights, int32_t depth, int32_t* height)
+{
+    *height = 0;
     if (depth > DT_DATA_IMAGE_MAX_DEPTH) {
         dtr_too_deep();
         return false;
@@ -64,7 +70,18 @@
     for (int32_t i = 0; i < (*record)->element_count; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(record, i);
         if (!child || (*child)->memory_only) continue;
-        if (!dtr_setup_walk(child, store, depth + 1)) return false;
+        int32_t below;
+        if (!dtr_setup_walk(child, store, heights, depth + 1, &below)) return false;
+        int32_t stubbed = dtr_stub_index(child, store);
+        if (stubbed >= 0) {
+            // A directory met again has its stubs already; their records come back here too.
+            below = heights[size_t(stubbed)];
+            if (depth + 1 + below > DT_DATA_IMAGE_MAX_DEPTH) {
+                dtr_too_deep();
+                return false;
+            }
+        }
+        if (below + 1 > *height) *height = below + 1;
         if ((*child)->reference_count <= 1 ||
             (*child)->store_references_on_disk != DT_REF_KIND_STORE_REFERENCES_ON_DISK)
             continue;
@@ -78,6 +95,7 @@
                 return false;
             }
             index = (*store)->element_count - 1;
+            heights.push_back(below);
         }
         DT_DATA_HEADER_TYPE_STRUCT** stub = dtr_stub_make(child, index);
         if (!stub) return false;
@@ -117,6 +135,18 @@
            int64_t(original.size) - size == left_out * DT_DATA_SLOT_SIZE;
 }
 
+// The store slot of the record that the stub stands for, -1 when the record is no stub
+// that can be put back from this store.
+int32_t dtr_stub_index(DT_DATA_HEADER_TYPE_STRUCT** record, DT_DATA_DIRECTORY_TYPE_STRUCT** store)
+{
+    int32_t index;
+    DT_DATA_SMALL_HEADER_TYPE_STRUCT original;
+    if (!dtr_stub_read(record, &index, &original)) return -1;
+    if (index < 0 || index >= (*store)->element_count) return -1;
+    DT_DATA_HEADER_TYPE_STRUCT** stored = dt_slot_get(store, index);
+    return stored && dtr_stub_matches(original, stored) ? index : -1;
+}
+
 // The put-back walk. Each stored record is walked once, where it is first put back; its
 // height is kept so that a later place that would nest the tree too deep is refused.
 struct dtr_restore {
@@ -138,7 +168,9 @@
         int32_t tallest = 0;
         for (int32_t i = 0; i < (*record)->element_count; ++i) {
             DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(record, i);
-            if (!child) continue;
+            // As in the setup: memory-only children are no part of the image, and no
+            // stub is reached through them alone. They do not count in the height.
+            if (!child || (*child)->memory_only) continue;
             int32_t below = walk(child, depth + 1);
             if (below < 0) return -1;
             int32_t put_back = put_back_height(record, i, child, depth + 1);
@@ -154,12 +186,9 @@
     int32_t put_back_height(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t slot,
                             DT_DATA_HEADER_TYPE_STRUCT** child, int32_t depth)
     {
-        int32_t index;
-        DT_DATA_SMALL_HEADER_TYPE_STRUCT original;
-        if (!dtr_stub_read(child, &index, &original)) return -1;
-        if (index < 0 || index >= (*store)->element_count) return -1;
+        int32_t index = dtr_stub_index(child, store);
+        if (index < 0) return -1;
         DT_DATA_HEADER_TYPE_STRUCT** stored = dt_slot_get(store, index);
-        if (!stored || !dtr_stub_matches(original, stored)) return -1;
         if (state[size_t(index)] == kWalking) {
             em_error_report_with_string_resource(RSC_TEXT_RECORD_IMAGE_SHARED_CYCLE);
             return -2;
@@ -233,7 +262,10 @@
 unsigned char dtr_data_reference_storage_setup_recursive_f(DT_DATA_HEADER_TYPE_STRUCT** record,
                                                            DT_DATA_DIRECTORY_TYPE_STRUCT** store)
 {
-    return dtr_setup_walk(record, store, 0);
+    // Records that were in the store before this walk count with height 0.
+    std::vector<int32_t> heights(size_t((*store)->element_count), 0);
+    int32_t height;
+    return dtr_setup_walk(record, store, heights, 0, &height);
 }
 
 unsigned char dtr_data_reference_storage_setup_f(DT_DATA_HEADER_TYPE_STRUCT** root)
@@ -242,7 +274,7 @@
     if (!root || !dtr_directory(root)) return 1;
     DT_DATA_DIRECTORY_TYPE_STRUCT** store = dt_data_directory_create_f(DT_DATA_KIND_REFERENCE_STORE);
     if (!store) return 0;
-    bool done = dtr_setup_walk(root, store, 0);
+    bool done = dtr_data_reference_storage_setup_recursive_f(root, store) != 0;
     if (done) {
         int16_t errors_before = em_error_count_get_f();
         dt_data_element_hndl_insert_e(root, store, -1);
